The tests for single-order index files repeat the same setup in several places. The path of an index file, the argument list that gives check and reindex every file, and the arguments of a walk are each spelled out again at each use. The key comparison after the random writes also mixes its normalisation rules into a nested loop. Please state each of these rules once, so that a change to a fixture or an option has one place to go. All commands, files, expected values and failure conditions must stay as they are; only the expression text that a failing text-key comparison prints may differ.

The tests here drive the tool as a separate process, so many of their lines assemble argument lists. The repetition is in that assembly. The expression `dir + "/" + bag + ".ntx"` stands in `indexArgs`, in the `walkAll` lambda, in the `OpenIndex` loop and in the loop that compares walks, and the seek loop has the same expression with `s.bag`. These five places must agree on where `copyClip` puts the files, and nothing but careful typing makes them agree.

The second repetition is the run over all ten files. `indexArgs` returns only the `--index` pairs, so each caller starts a vector with the command and the table, appends the pairs one by one in a loop, and then passes the vector to `RunXbtool`. That happens for check in the first test, for reindex in the same test, and for check again after the random writes. The three copies differ only in the command word.

The third repetition is the walk. `{"walk", dbf, tag, "--index", index}` is written out forward and backward in `walkAll`, once in the comparison loop, and twice in the test of the `.ndx` file. The arguments are short, but a reader has to compare the lists to see that only `--backward` varies.

The last awkward part is the inner loop after the random writes. There the interesting statement is that the independent reader and the tool give the same record and the same key at every position. It is buried under two mutable strings, two `erase` calls, a replacement of the `<empty-date>` marker and a special case for `cdate`. The list of numeric files is also a chain of four `std::string(bag) == ...` comparisons in the middle of the loop.

Those casts come from `kBags` being an array of `const char*`, which cannot be compared with a literal directly. I make it an array of `std::string`, like `kFixtures` just above it. The loops then bind `const std::string& bag`, and the comparisons need no conversion. The names and their order stay the same, so the ten files are copied, opened and passed in the same sequence as today.

For the paths I add `bagPath(dir, bag)`, which returns the same concatenation. For the runs over all files I replace `indexArgs` with `runOnAllBags(command, dir, dbf)`, which builds the whole argument list and runs it. Keeping `indexArgs` and only adding a function that joins two vectors would be a smaller step, but no caller wants the pairs by themselves. Each caller wants the result of the run, so the function should return a `ToolRun`.

The walk gets `walkIndex(dbf, tag, index, backward)`, with `backward` defaulting to false, the same shape that `WalkTag` already has in the support header. I considered one general function for walk and seek together. Seek has an extra key argument and is called in only two places, so such a function would need a free-form list of arguments and would say little more than `RunXbtool` does. I leave the seek calls on `RunXbtool` and only take the path from `bagPath` in the loop over the reference files.

For the comparison I want functions that return values, not a function that asserts. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on through the remaining positions after a mismatch, where today it stops at the first one. With `storedText` and `walkedText` as plain conversions, the assertions stay in the test body and keep their present effect. `hasNumericKeys` holds the four names, and `trimmed` holds the one rule about trailing blanks.

The order of the steps matters for dates. At present the stored text is trimmed first and then, for `cdate`, put through `InToolDateForm`. `storedText` keeps that order. On the other side the marker is replaced by an empty string before trimming, and trimming an empty string gives an empty string, so `walkedText` can return it directly.

Take a stored `cdate` key of eight blanks. Under the present lines `find_last_not_of(' ')` returns `npos`, adding 1 wraps it to 0, and `erase(0)` leaves an empty string, which then goes to `InToolDateForm`. The walk's `<empty-date>` becomes an empty string as well. Under the new lines `trimmed` performs the same `erase`, `storedText` passes the same empty string to `InToolDateForm`, and `walkedText` returns an empty string, so the same two values meet in `ASSERT_EQ`. A stored `19990102` reaches `InToolDateForm` unchanged in both versions, which by its declared contract gives `01/02/1999`.

For the command line, take the folder `/tmp/t` and the file `cid`. Today the check run receives `check`, the table's path, and then pairs such as `--index` and `/tmp/t/cid.ntx`, in the order of `kBags`. `runOnAllBags("check", "/tmp/t", dbf)` starts with the same two strings and appends the same pairs, so the process sees the same twenty-two arguments. A backward walk still ends with `--backward` after the index path, and a forward walk has no such argument.

A few details need attention. `SCOPED_TRACE` accepts a `std::string`, so it can take the new `bag` directly. The `Seek` table keeps its `const char*` members, and these convert implicitly when they are passed to `bagPath` and `upper`. The skip of `cforq` stays in the loop with its comment, because it concerns what the independent reader accepts and is used only there.

One visible difference remains. When a text key does not match, the test framework prints the source expressions of both sides, so a failure will name `storedText(...)` and `walkedText(...)` where it now names `stored` and `key`. The values and the position are still printed. That seems acceptable to me, since the new names say which side is which.

No new test is needed, because these are the tests and their checks are what has to survive. What I have to confirm is that each `ASSERT` and `EXPECT` keeps its operands' values, its kind and its streamed message, and that no run of the tool is lost or added. The existing cases then pin the helpers down: a wrong path or a missing `--index` pair would probably make the tool fail, and a wrong trimming rule would probably show up in the comparison with the independent reader.

@@ -21,26 +21,62 @@
 const std::string kFixtures = CLAIMDESK_XBASE_FIXTURES;
 // These file names also serve as tag names: walk and seek pass the upper-cased name, so "cname"
 // becomes CNAME, which is also the key into the dump's lines.
-const char* const kBags[] = {"cname", "cid",   "camt",    "cdstr",    "cdate",
+const std::string kBags[] = {"cname", "cid",   "camt",    "cdstr",    "cdate",
                              "ccomp", "cforq", "ciddesc", "cnamdesc", "cqtyu"};
 
 // The clip1000 table with its single-order index files, writable.
 std::string copyClip(const std::string& dir) {
     const std::string dbf = CopySharedFixture("clip1000.dbf", dir);
     CopySharedFixture("clip1000.dbt", dir);
-    for (const char* bag : kBags) CopySharedFixture(std::string(bag) + ".ntx", dir);
+    for (const std::string& bag : kBags) CopySharedFixture(bag + ".ntx", dir);
     return dbf;
 }
 
-// Makes one --index pair per file, twenty arguments for the ten names, so check and reindex get
-// every file in one run.
-std::vector<std::string> indexArgs(const std::string& dir) {
-    std::vector<std::string> args;
-    for (const char* bag : kBags) {
+// Where copyClip put the index file of that name.
+std::string bagPath(const std::string& dir, const std::string& bag) {
+    return dir + "/" + bag + ".ntx";
+}
+
+// Runs a command on the table with one --index pair per file, twenty arguments for the ten names,
+// so check and reindex get every file in one run.
+ToolRun runOnAllBags(const std::string& command, const std::string& dir, const std::string& dbf) {
+    std::vector<std::string> args = {command, dbf};
+    for (const std::string& bag : kBags) {
         args.push_back("--index");
-        args.push_back(dir + "/" + bag + ".ntx");
+        args.push_back(bagPath(dir, bag));
     }
-    return args;
+    return RunXbtool(args);
+}
+
+// Walks the one order of an index file, from its first key or from its last.
+ToolRun walkIndex(const std::string& dbf, const std::string& tag, const std::string& index,
+                  bool backward = false) {
+    std::vector<std::string> args = {"walk", dbf, tag, "--index", index};
+    if (backward) args.push_back("--backward");
+    return RunXbtool(args);
+}
+
+// The walk prints these four files' keys as numbers, so they are compared as numbers; the rest are
+// compared as text with trailing blanks trimmed.
+bool hasNumericKeys(const std::string& bag) {
+    return bag == "cid" || bag == "camt" || bag == "ciddesc" || bag == "cqtyu";
+}
+
+std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// A text key of the walk, ready to compare. The walk shows an empty date as <empty-date> while the
+// file stores blanks, so that marker becomes the empty string.
+std::string walkedText(const std::string& key) {
+    return key == "<empty-date>" ? "" : trimmed(key);
+}
+
+// A text key of the independent reader, ready to compare: cdate's stored text is put into the
+// tool's date form.
+std::string storedText(const std::string& bag, const std::string& key) {
+    return bag == "cdate" ? InToolDateForm(trimmed(key)) : trimmed(key);
 }
 
 std::string upper(std::string s) {
@@ -61,20 +97,18 @@
     // Walks every file in both directions; it runs before and after the reindex, so the rebuilt
     // files must give exactly the reference orders again.
     auto walkAll = [&] {
-        for (const char* bag : kBags) {
+        for (const std::string& bag : kBags) {
             const std::string tag = upper(bag);
-            const std::string index = dir + "/" + bag + ".ntx";
-            ToolRun run = RunXbtool({"walk", dbf, tag, "--index", index});
+            const std::string index = bagPath(dir, bag);
+            ToolRun run = walkIndex(dbf, tag, index);
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, lines.at(tag)) << tag;
-            run = RunXbtool({"walk", dbf, tag, "--index", index, "--backward"});
+            run = walkIndex(dbf, tag, index, true);
             EXPECT_EQ(run.out, reversedKeyLines(lines.at(tag))) << tag;
         }
     };
     walkAll();
-    std::vector<std::string> check = {"check", dbf};
-    for (const std::string& a : indexArgs(dir)) check.push_back(a);
-    ToolRun run = RunXbtool(check);
+    const ToolRun run = runOnAllBags("check", dir, dbf);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     struct Seek {
         const char* bag;
@@ -87,13 +121,10 @@
     // the output checked, not the status.
     for (const Seek& s : seeks)
         EXPECT_EQ(
-            RunXbtool({"seek", dbf, upper(s.bag), s.key, "--index", dir + "/" + s.bag + ".ntx"})
-                .out,
+            RunXbtool({"seek", dbf, upper(s.bag), s.key, "--index", bagPath(dir, s.bag)}).out,
             s.found)
             << s.bag << " " << s.key;
-    std::vector<std::string> reindex = {"reindex", dbf};
-    for (const std::string& a : indexArgs(dir)) reindex.push_back(a);
-    ASSERT_EQ(RunXbtool(reindex).status, 0);
+    ASSERT_EQ(runOnAllBags("reindex", dir, dbf).status, 0);
     walkAll();
 }
 
@@ -106,25 +137,20 @@
         TableWithIndexes table(dbf, false, true);
         // All ten files are open together so that each write in RandomClipWrites updates every one
         // of them; they are closed before the tool reads them.
-        for (const char* bag : kBags) table.OpenIndex(dir + "/" + bag + ".ntx");
+        for (const std::string& bag : kBags) table.OpenIndex(bagPath(dir, bag));
         RandomClipWrites(table, 9, 1000);
         table.CloseIndexes();
     }
-    std::vector<std::string> check = {"check", dbf};
-    for (const std::string& a : indexArgs(dir)) check.push_back(a);
-    const ToolRun run = RunXbtool(check);
+    const ToolRun run = runOnAllBags("check", dir, dbf);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    for (const char* bag : kBags) {
-        if (std::string(bag) == "cforq") continue;  // the reader takes no FOR files
+    for (const std::string& bag : kBags) {
+        if (bag == "cforq") continue;  // the reader takes no FOR files
         SCOPED_TRACE(bag);
-        const std::string index = dir + "/" + bag + ".ntx";
-        const ToolRun walk = RunXbtool({"walk", dbf, upper(bag), "--index", index});
+        const std::string index = bagPath(dir, bag);
+        const ToolRun walk = walkIndex(dbf, upper(bag), index);
         ASSERT_EQ(walk.status, 0) << walk.err;
         const auto ours = WalkOutputLines(walk.out);
-        // The walk prints these four files' keys as numbers, so they are compared with
-        // ASSERT_DOUBLE_EQ; the rest are compared as text with trailing blanks trimmed.
-        const bool numeric = std::string(bag) == "cid" || std::string(bag) == "camt" ||
-                             std::string(bag) == "ciddesc" || std::string(bag) == "cqtyu";
+        const bool numeric = hasNumericKeys(bag);
         const auto theirs = IndependentReaderWalk(index, upper(bag), numeric ? 'N' : 'C');
         ASSERT_EQ(theirs.size(), ours.size());
         for (size_t i = 0; i < ours.size(); ++i) {
@@ -132,15 +158,8 @@
             if (numeric) {
                 ASSERT_DOUBLE_EQ(std::stod(theirs[i].second), std::stod(ours[i].second));
             } else {
-                // The walk shows an empty date as <empty-date> while the file stores blanks, so
-                // that marker becomes the empty string, and cdate's stored text is put into the
-                // tool's date form before comparing.
-                std::string key = ours[i].second == "<empty-date>" ? "" : ours[i].second;
-                std::string stored = theirs[i].second;
-                stored.erase(stored.find_last_not_of(' ') + 1);
-                if (std::string(bag) == "cdate") stored = InToolDateForm(stored);
-                key.erase(key.find_last_not_of(' ') + 1);
-                ASSERT_EQ(stored, key) << "position " << i + 1;
+                ASSERT_EQ(storedText(bag, theirs[i].second), walkedText(ours[i].second))
+                    << "position " << i + 1;
             }
         }
     }
@@ -161,7 +180,7 @@
     }
     // The file's one order is ID ascending, so its walk must match the reference CID lines.
     const std::string expected = dumpKeyLines(kFixtures + "/clip1000.dump.txt").at("CID");
-    EXPECT_EQ(RunXbtool({"walk", dbf, "IDS", "--index", index}).out, expected);
+    EXPECT_EQ(walkIndex(dbf, "IDS", index).out, expected);
     EXPECT_EQ(RunXbtool({"seek", dbf, "IDS", "500", "--index", index}).out, "500\n");
     ToolRun run = RunXbtool({"check", dbf, "--index", index});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -169,7 +188,7 @@
     // line must be record 7 with key -7.
     ASSERT_EQ(RunXbtool({"set", dbf, "7", "ID=-7"}).status, 0);
     ASSERT_EQ(RunXbtool({"reindex", dbf, "--index", index}).status, 0);
-    run = RunXbtool({"walk", dbf, "IDS", "--index", index});
+    run = walkIndex(dbf, "IDS", index);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "K 1 7 -7");
 }
 
